A game or party number that the user is still typing is ignored by commands that run while the focus stays in its box. With Ctrl+S the data file gets the former number although the box shows the new one. If the file dialog of an import takes the focus from the box, the typed number becomes part of the import's undo step, so undoing the import takes the number back too.

Saving, importing, copying as Markdown and sending the stats to the clipboard should use the number shown in the box. Undoing an import should leave the typed number alone.

The game and party boxes hand their number to the store in `ApplyGameOrPartyBox`, which runs on Return and when the box loses the focus. That is enough while the user moves around the window, because going to another control takes the focus away first. It is not enough for a command that starts while the caret is still in the box. A keyboard shortcut triggers its action without moving the focus, so the store still holds the former number when the command reads it.

Save shows this most clearly. The handler calls `SaveCommand` with `*store_` straight away, and nothing before that call looks at the boxes. Suppose the store keeps game 7, the user types 8 and presses Ctrl+S. The command gets a store that says 7, so the file is written with 7 while the box shows 8. `setClean` then marks this state as saved. The 8 reaches the store only when the user presses Return or leaves the box, after the file has been written.

Imports go wrong in a different way. `ImportAsOneStep` creates its `ChangeRecorder` first and then runs the import, and a picked import opens a file dialog. That dialog takes the focus from the box, so the typed number is applied while the recorder is already running. The store notes the old value of the game number in the attached journal at every write, so the user's own entry ends up in the import's step.

With the same numbers, the recording starts at 7, the dialog opens, the store goes to 8 and the journal notes 7. After the import, Edit > Undo writes 7 back along with the kills, although the user typed 8 and never asked to lose it. This also contradicts the comment beside `resetClean`, which says that no step takes a number change back. If the number is applied before the recorder exists, the recording starts at 8, and undoing the import leads back to 8.

The two clipboard commands read the store in the same way. They are usually safe, because opening a menu or clicking a button tends to take the focus from the box. That depends on the platform, though: where the menu bar is native or a clicked button does not take the focus, the box keeps it. Both `PartyMarkdown` and `KillReport` are given the whole store, and they probably print the game and party numbers. So I want these two commands to apply the boxes as well and not rely on focus behaviour.

The question is how to recognise a number that is still pending. `hasFocus` is a poor test, because it is true for a box the user has only clicked into. `QLineEdit::isModified` fits better: Qt turns it on when the user edits the text and turns it off on `setText`. `ApplyGameOrPartyBox` ends in `setText`, for a number it accepts as well as for one it refuses, so an applied box no longer counts as modified. A box that the program filled itself is passed over too, and its text is not rewritten for no reason.

I considered calling `clearFocus` on the box before each command, which would go through the existing focus handling. It would also take the caret away from someone who presses Ctrl+S and wants to go on typing. Another option is to wrap every menu handler in the helper that creates the actions. That would apply the boxes for entries that have nothing to do with the numbers, such as the About entry, and it would still miss a drop of pages and the clipboard button. Calling it explicitly in the commands that use the numbers is clearer.

The class declaration does not need to change for this. A small template in the file's unnamed namespace can take the two boxes and a callable, and call it for each box that is modified. The callers are member functions, so their lambda can reach `ApplyGameOrPartyBox`, and the reading and checking of the number stays in that one method. `ApplyTyping` only decides which boxes are due.

The order matters in each place. In Save, the boxes have to be applied before `SaveCommand` and therefore also before `setClean`. When 7 becomes 8, `ApplyGameOrPartyBox` calls `resetClean`, and the successful save then marks the present step as clean, with 8 in the file. In the import, they have to be applied before the recorder is constructed. Save As opens a dialog that would normally take the focus in time, but I treat it like Save so that the result does not depend on when the focus event arrives.

A number that the tallies cannot hold needs a decision. `ApplyGameOrPartyBox` beeps and puts the kept number back into the box, and the command then goes on with that number. This is the same as pressing Return and then starting the command, and the box shows what was used. Stopping the save would add a new way for it to fail, which I don't think is justified. If the user has typed the kept number again, `entry->number` equals `kept`, so `resetClean` is not called.

Two comments need attention. The one above `ApplyGameOrPartyBox` lists when the method runs, and that list would be incomplete. The one beside `resetClean` claims that no step takes the number back. That becomes true for an import started while typing, and it is worth giving the reason there, because the claim now depends on the order inside `ImportAsOneStep`.

A test should type into the game box with key events, because `setText` does not mark the box as modified, and then trigger Save without leaving the box. The store and the saved file should both have the new number. A second test should type a number, run an import whose dialog answer is prepared, undo it, and expect the typed number to remain in the store. It should send the focus-out event from inside that dialog answer, because a fake dialog probably does not move the focus by itself. A third could type a number and check that `SendStatsToClipboard` leaves it in the store.

@@ -79,6 +79,21 @@
     box->setFixedWidth(
         std::max(43, box->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12));
     return box;
+}
+
+// Calls `apply` for each of the two boxes that holds typing not applied yet. Commands that use the
+// numbers call this first: a shortcut such as Ctrl+S leaves the focus in the box, and so do the
+// menu bar and the buttons on some platforms, so the box has not been applied by losing it.
+//
+// Qt marks a box as modified when the user edits its text and takes the mark off at setText. A box
+// already applied is therefore passed over, and so is one that the program has filled itself.
+template <typename Apply>
+void ApplyTyping(QLineEdit* game, QLineEdit* party, Apply apply) {
+    for (QLineEdit* box : {game, party}) {
+        if (box->isModified()) {
+            apply(box);
+        }
+    }
 }
 
 // Why the history made no alias of `alias` for `target`, with the aliases as they were.
@@ -226,6 +241,9 @@
     add(
         file, QStringLiteral("mnuFileSave"), QStringLiteral("&Save data"),
         [this] {
+            // Before the save, so that the file gets the number the box shows and the step marked
+            // as clean below includes it. With 7 kept and 8 typed, 8 is saved.
+            ApplyTyping(txtGame_, txtParty_, [this](QLineEdit* box) { ApplyGameOrPartyBox(box); });
             const bool saved = SaveCommand(*store_, session_, *this);
             if (saved) {
                 // From here on, undoing or redoing back to this very step marks the tallies as
@@ -238,6 +256,8 @@
     add(
         file, QStringLiteral("mnuFileSaveAs"), QStringLiteral("Save data &As"),
         [this] {
+            // As for Save, without relying on the dialog to take the focus from the box in time.
+            ApplyTyping(txtGame_, txtParty_, [this](QLineEdit* box) { ApplyGameOrPartyBox(box); });
             const bool saved = SaveAsCommand(*store_, session_, *this);
             if (saved) {
                 undoStack_->setClean();
@@ -498,7 +518,9 @@
 }
 
 // Reads the box, keeps the number in the store and writes back the text that belongs to it. It
-// runs on Return and whenever the box loses the focus, so often nothing has changed.
+// runs on Return and whenever the box loses the focus, so often nothing has changed. Commands that
+// use the numbers also run it, through ApplyTyping, for a box still being typed in. Every way out
+// ends in setText, which takes Qt's modified mark off the box.
 void MainWindow::ApplyGameOrPartyBox(QLineEdit* box) {
     const bool game = box == txtGame_;
     const std::optional<GameOrPartyEntry> entry = ReadGameOrPartyBox(ToWindows1252(box->text()));
@@ -519,7 +541,9 @@
     // Leaving the box at 7 when 7 is kept leaves the saved mark alone; changing 7 to 8 gives it up
     // until the next save.
     if (entry->number != kept) {
-        // No step takes this back, so no undo can lead back to the tallies as saved.
+        // No step takes this back: ImportAsOneStep applies the boxes before it starts recording,
+        // so a typed number does not become part of an import's step. No undo can therefore lead
+        // back to the tallies as saved.
         undoStack_->resetClean();
     }
     box->setText(QString::fromStdString(entry->text));
@@ -937,11 +961,15 @@
 // This text arrives as UTF-8, while the kill report below is in Windows-1252, so the two need
 // different conversions.
 void MainWindow::CopyAsMarkdown() {
+    // A native menu bar leaves the focus in the box being typed in.
+    ApplyTyping(txtGame_, txtParty_, [this](QLineEdit* box) { ApplyGameOrPartyBox(box); });
     const BusyStatus busy(*this, "Please wait, copying the table...");
     QGuiApplication::clipboard()->setText(FromUtf8(PartyMarkdown(*store_)));
 }
 
 void MainWindow::SendStatsToClipboard() {
+    // Not every platform gives a clicked button the focus, so the box may still have it.
+    ApplyTyping(txtGame_, txtParty_, [this](QLineEdit* box) { ApplyGameOrPartyBox(box); });
     QString report;
     {
         // The inner block ends the busy status as soon as the clipboard is filled.
@@ -956,6 +984,11 @@
 
 template <typename Import>
 void MainWindow::ImportAsOneStep(Import import) {
+    // A number still being typed is the user's entry and not the import's, so it is applied before
+    // the recording starts. Otherwise the import's first dialog would take the focus from the box,
+    // the number would be recorded with the import, and undoing the import would take it back too.
+    // Pages dropped on the window are also imported under the number that the box shows.
+    ApplyTyping(txtGame_, txtParty_, [this](QLineEdit* box) { ApplyGameOrPartyBox(box); });
     // The recorder must exist before the import starts, as the step is built from what happens
     // between here and Finish. However many pages are imported, they become one step.
     ChangeRecorder recorder(*store_, &session_.history);
